The commit tests cover a failed route, but none makes the board itself fail while a commit is running. A pass that kept sending settings after a refused hardware call, or routed signals after a failed device reset, would go unnoticed. Please cover both cases: the error must reach the caller, the pass must stop at the call that failed, and a later commit must bring the board back to a complete state. The failed-route test also stops at the failure, so it should go on to show that invalidating and committing again makes the six routes and sends settings.

The gap is on the hardware side of the commit pass. The route test drives a commit into a failing route and then checks that no log entry unprograms the PFI3 route. The invalidation test compares a repeated commit with the first one and expects the count of route calculations to reach 2. Both run over a recording board that answers every call successfully, so nothing pins what happens when a board call throws halfway through the settings.

That matters because ScopeExpert documents a clear contract for commit: a failure ends the pass, and what was done stays done. If a builder swallowed an error, or the walk carried on after one, the board would hold a mixture of settings while the caller believed either that everything was sent or that nothing was. A regression of that sort would pass the present tests, since they only make a route calculation fail.

RecordingHardware already offers what I need. An operation named in its failing set logs its call and then throws a qverr::Exception carrying failureCode. Because logging comes first, the refused call is the last line in the record when the pass stops properly. The expected record is therefore a prefix of a complete pass, up to and including the first call of that operation.

I want to avoid writing out the list of commit operations. A hard-coded list would go stale when a builder is added, and it would duplicate knowledge the expert owns. Instead the test runs one complete commit, collects the distinct names it produced, and makes each of them fail in turn. A new commit builder whose call appears in that pass is then covered without touching the test.

Each attempt needs the same steps: empty the board's calls, empty the routing log, optionally name a failing operation, run the commit and capture the error. I put these into commitPass, which returns a CommitPass with the calls, their names, the route calculations and the error. The failing operation is an optional argument, and the helper erases it again afterwards. An ordinary commit thus uses the same helper, and one attempt cannot leak its failure into the next.

The whole loop runs on a single rig, with invalidate() before each attempt. A fresh rig per operation would also work, but then the expected prefix would come from a different expert than the one being tested. The invalidation test already establishes that a commit after invalidate() repeats the first commit's calls exactly, so the complete pass is a sound reference on the same rig.

Take isSampleClockLocked as an example. It is the first name of the complete pass, so the expected prefix has one call, and the route count must be 0 because routes are only made once the lock query has succeeded. For any other operation in that pass the prefix is longer and the route count must be 1, because the rig sets one terminal, VAL_PFI_1, and its route precedes the settings. Today neither outcome is checked for a refused board call.

Some operations probably occur more than once in a pass, for instance one that is sent per channel. The failing set works by name, so the first occurrence already throws. That is why the test uses std::find on the names and compares up to that position, and why a std::set is enough to hold the operations. Comparing full call lines rather than names also shows that the calls before the failure carried their usual arguments.

The error check compares the code with the board's failureCode. By default that is 0xBFFA0010, which is also the value of kInvalidValue, so on its own the code would not prove where the error came from. The prefix comparison closes that hole: the last recorded call has to be the operation that was told to fail. I leave the default code alone rather than add another constant.

After each failure the loop invalidates and commits again, and expects the complete list of calls and one route. I deliberately do not assert what a plain commit without invalidate() would resend after a failed setting. The contract says that finished work stays done, but whether the interrupted builder counts as finished still has to be checked, and a guess has no place in an assertion. With invalidate() the expectation follows from its documented meaning.

A failed reset needs its own test, since resetDevice does not appear in a pass with a locked clock and so never enters the loop. Here the rig commits once, the clock is then reported as unlocked, and resetDevice fails. The names must be exactly isSampleClockLocked and resetDevice, and no route may be calculated. The routing log must still contain something, because the routes are given back before the board is reset.

The clock stays unlocked for the commit that follows the failed reset. That commit has to query the lock, reset the board and then send everything the first commit sent after its own lock query. So calls from index 2 of this commit are compared with calls from index 1 of the complete one, and one route is expected. No explicit invalidate() is needed here, because the unlocked clock itself forces everything to be sent again.

In the route test I continue after the failed start trigger. Clearing the routing failures, invalidating and committing must give six calculations again, with PFI2 in the third position where PFI4 stood, because the start trigger's source was changed before the failure. To compare both lists the same way, the inline loop over expected becomes expectRoutes, which keeps the check on the number of routes and the substring check on each entry. I match plain PFI2 there, which is enough to identify the terminal.

The remaining changes follow from these. The standard set header is needed for the distinct operation names, and the file's opening comment and the comment above the route test should mention failure and recovery. The program itself needs no change: the new cases state what commit() and invalidate() already promise. If one of them fails, the operation name streamed into the message in the loop tells which call was mishandled.

@@ -4,6 +4,8 @@
  * session's log or the resolved FetchParameters show. Commit tests check that each commit starts
  * with a sample-clock lock query, that an unlocked clock resets the board once and recommits every
  * setting, and that invalidate() makes the next commit resend everything and remake its routes.
+ * They also make board calls and routes fail, and check that the pass ends there and that a later
+ * commit completes the work.
  * Fetch tests check that resolveFetchParameters reruns only builders whose inputs changed, returns
  * a copy of the held record, and raises errors that verify does not. The last tests fetch
  * simulated data and compare raw codes, scaled by the reported coefficients, against a scaled
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
     if (entry.rfind("calculate ", 0) == 0) found.push_back(entry);
   }
   return found;
+}
+
+// Expects one calculation per terminal, in the given order; each entry need only contain the name.
+void expectRoutes(const std::vector<std::string>& made, const std::vector<std::string>& terminals) {
+  ASSERT_EQ(made.size(), terminals.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NE(made[i].find(terminals[i]), std::string::npos) << made[i];
+  }
+}
+
+// What one commit did: the board calls with and without arguments, the routes it calculated and
+// the error that ended it (thrown is false when it succeeded).
+struct CommitPass {
+  std::vector<std::string> calls;
+  std::vector<std::string> names;
+  std::vector<std::string> routes;
+  qvtest::RaisedError error;
+};
+
+// Commits on a rig with the recording board, starting from empty logs. The board operation named
+// by `failing` throws during this commit only; an empty name lets every operation succeed.
+CommitPass commitPass(ExpertRig& rig, const std::string& failing = "") {
+  CommitPass pass;
+  rig.hardware.calls.clear();
+  rig.routing.takeLog();
+  if (!failing.empty()) rig.hardware.failOn(failing);
+  pass.error = qvtest::raised([&] { rig.expert->commit(); });
+  if (!failing.empty()) rig.hardware.failing.erase(failing);
+  pass.calls = rig.hardware.calls;
+  pass.names = rig.hardware.names();
+  pass.routes = routeCalculations(rig.routing);
+  return pass;
 }
 
 // Notes how far the route log had come when the board was reset.
@@ -123,6 +158,68 @@
   EXPECT_EQ(routeCalculations(rig.routing).size(), 2u);
 }
 
+// Each operation of a complete commit fails in turn: the calls stop with the failed one, and after
+// invalidate() the next commit sends the complete list again.
+TEST(ExpertPasses, AFailedHardwareCallEndsTheCommitWhereItHappens) {
+  ExpertRig rig(Board::recording);
+  rig.attribute<std::string>(1150097).setValue("VAL_PFI_1");
+  rig.verify();
+  const CommitPass whole = commitPass(rig);
+  ASSERT_FALSE(whole.error.thrown);
+  ASSERT_GT(whole.calls.size(), 2u);
+  ASSERT_EQ(whole.routes.size(), 1u);
+
+  const std::set<std::string> operations(whole.names.begin(), whole.names.end());
+  for (const std::string& operation : operations) {
+    rig.expert->invalidate();
+    const CommitPass cut = commitPass(rig, operation);
+    EXPECT_TRUE(cut.error.thrown) << operation;
+    EXPECT_EQ(cut.error.code, rig.hardware.failureCode) << operation;
+    // The board logs a call before it throws, so the failed call is the last one recorded.
+    const auto failed = std::find(whole.names.begin(), whole.names.end(), operation);
+    const auto sent = failed - whole.names.begin() + 1;
+    EXPECT_EQ(cut.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + sent))
+        << operation;
+    // The route is made between the lock query and the settings.
+    EXPECT_EQ(cut.routes.size(), operation == "isSampleClockLocked" ? 0u : 1u) << operation;
+
+    rig.expert->invalidate();
+    const CommitPass repeated = commitPass(rig);
+    EXPECT_FALSE(repeated.error.thrown) << operation;
+    EXPECT_EQ(repeated.calls, whole.calls) << operation;
+    EXPECT_EQ(repeated.routes.size(), 1u) << operation;
+  }
+}
+
+// The clock stays unlocked after the failed reset, so the next commit resets the board and then
+// sends everything the first commit sent after its lock query.
+TEST(ExpertPasses, AFailedResetMakesNoRouteAndTheNextCommitResetsAgain) {
+  ExpertRig rig(Board::recording);
+  rig.attribute<std::string>(1150097).setValue("VAL_PFI_1");
+  rig.verify();
+  const CommitPass whole = commitPass(rig);
+  ASSERT_FALSE(whole.error.thrown);
+  ASSERT_GT(whole.calls.size(), 2u);
+
+  rig.hardware.answers.sampleClockLocked = false;
+  const CommitPass cut = commitPass(rig, "resetDevice");
+  EXPECT_TRUE(cut.error.thrown);
+  EXPECT_EQ(cut.error.code, rig.hardware.failureCode);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"isSampleClockLocked", "resetDevice"}));
+  // The route was given back before the reset, and none was made after it failed.
+  EXPECT_FALSE(rig.routing.log().empty());
+  EXPECT_TRUE(cut.routes.empty());
+
+  const CommitPass next = commitPass(rig);
+  EXPECT_FALSE(next.error.thrown);
+  ASSERT_GE(next.calls.size(), 2u);
+  EXPECT_EQ(next.names[0], "isSampleClockLocked");
+  EXPECT_EQ(next.names[1], "resetDevice");
+  EXPECT_EQ(std::vector<std::string>(next.calls.begin() + 2, next.calls.end()),
+            std::vector<std::string>(whole.calls.begin() + 1, whole.calls.end()));
+  EXPECT_EQ(next.routes.size(), 1u);
+}
+
 // Commits around an invalidate() on the simulated board leave its sample clock locked.
 TEST(ExpertPasses, TheSimulatedBoardNeverResets) {
   ExpertRig rig;
@@ -134,7 +231,8 @@
 }
 
 // Seven attributes are set, and exactly six route calculations are expected, in this order; each
-// is matched by substring, so only the terminal names are checked.
+// is matched by substring, so only the terminal names are checked. After the failed route, an
+// invalidate() and a commit without failures make all six again.
 TEST(ExpertPasses, RoutesAreMadeBeforeTheSettingsAndAFailedRouteEndsThePass) {
   ExpertRig rig(Board::recording);
   rig.attribute<std::string>(1150097).setValue("VAL_PFI_0");
@@ -148,9 +246,7 @@
   rig.hardware.calls.clear();
   rig.expert->commit();
   const std::vector<std::string> made = routeCalculations(rig.routing);
-  const char* expected[] = {"PFI0", "AUX0/PFI3", "AUX0/PFI4", "AUX0/PFI5", "AUX0/PFI6", "AUX0/PFI7"};
-  ASSERT_EQ(made.size(), std::size(expected));
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_NE(made[i].find(expected[i]), std::string::npos) << made[i];
+  expectRoutes(made, {"PFI0", "AUX0/PFI3", "AUX0/PFI4", "AUX0/PFI5", "AUX0/PFI6", "AUX0/PFI7"});
   // More than two hardware calls shows the settings were sent after the routes.
   EXPECT_GT(rig.hardware.calls.size(), 2u);
 
@@ -171,6 +267,15 @@
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) {
     return e.find("PFI3") != std::string::npos && e.find("unprogram") != std::string::npos;
   }));
+
+  // Once routes can be made again, the start trigger's new source takes its place in the order and
+  // the settings follow.
+  rig.routing.clearFailures();
+  rig.expert->invalidate();
+  const CommitPass repaired = commitPass(rig);
+  EXPECT_FALSE(repaired.error.thrown);
+  expectRoutes(repaired.routes, {"PFI0", "AUX0/PFI3", "PFI2", "AUX0/PFI5", "AUX0/PFI6", "AUX0/PFI7"});
+  EXPECT_GT(repaired.calls.size(), 2u);
 }
 
 // Two resolves with no change in between give equal records, with 1000 samples by default.
